In verificaDatiSpedizione, a mandatory text field holding only spaces counts as filled in. A sender or recipient postcode made of blanks can pass the whole verification without any message or question. Such fields, including the shipment reference, should be reported as missing with the existing "obbligatorio" messages, still respecting the assigned-columns-only mode. A blank province or country is then reported as missing too, not as invalid.

The pickup and delivery checks are also written out twice, column by column, which invites mismatches. Rework them so both sides share the same rules. Every other message, question and their order must stay as they are.

The mandatory-field checks in verificaDatiSpedizione all go through the CV_OBBLIGATORIO macro, which tests s.cvDb##col.isEmpty(). A value of three spaces is not empty, so it raises no message. That is wrong for an order about to be saved or printed, because a name, an address line or a postcode made of blanks is as useless to the courier as one that is absent.

The postcode is the worst case, because nothing later catches it. The second phase looks only at provinces and countries. The third phase calls domandaCap with s.cvDbmitt_cap.trimmed(), which turns the blanks into an empty string. The existing tests expect capProvinciaCoerenti to return true for an empty postcode paired with MI, so domandaCap returns true at its first test and the operator is never asked anything.

As an example, take an order whose fields are all good except cvDbmitt_cap, which is three spaces, with cvDbmitt_provincia equal to MI. Under the present lines phase 1 adds nothing, phase 2 passes, the pickup postcode question is skipped, and the result comes back with isOk true. Under the new lines the trimmed value is empty, so ResError receives "CAP mittente obbligatorio" followed by kFineRiga, and the function returns with isOk false before any later phase runs.

The smallest fix would be to write trimmed().isEmpty() inside the macro and stop there. I don't want to stop there, because the code around it is the larger weakness. The pickup and delivery columns are listed separately in the mandatory checks, again in the six-row coerenza table, and again in the two domandaCap calls. Each of these is a place where a mitt_ column could be paired with a delivery text, or where a rule could be added for one side and forgotten for the other.

So I describe each side of the shipment once. Lato holds the six address columns the checks read, each as a Campo with its value and its assigned flag, together with the words that name that side in the messages. latiSpedizione builds the two sides from the order, pickup first. A macro still pastes the column names, but it takes the mitt or dest prefix and derives all six columns from it, so a side cannot end up with one column from the other side.

The rules then become two small tables. kCampiObbligatori pairs a member pointer into Lato with a message, and kCoerenza pairs a function with a message. The messages keep their full wording with %1 where the side goes, for example "Nome %1 obbligatorio" or "Provincia di %1 non valida". I prefer this to gluing fragments together, because Italian agreement differs between obbligatorio and obbligatoria, and a whole sentence in the source is still easy to search for.

The words for a side need three forms. The mandatory messages say mittente or destinatario, the consistency messages and the warning say ritiro or consegna, and the operator's question says "del ritiro" or "della consegna". The article differs between the last two, so it can't be derived from the bare noun. I store all three forms and accept the small repetition.

Order matters for anyone comparing ResError. Phase 1 today lists the six sender fields, then the six recipient fields, then the reference, so the loop over sides must be the outer one there. Phase 2 works the other way round: it tests both provinces, then both countries, then both province and country pairs. There the loop over rules is the outer one and the loop over sides is the inner one.

A second example checks that ordering. Suppose the delivery province is a code missing from the session's list, and so is the pickup country. The present table has the delivery province in its second row and the pickup country in its third, so only "Provincia di consegna non valida" is reported. In the new loops the province rule runs for pickup and then for delivery before the country rule starts, so the same single message comes out.

There is one difference in evaluation: the present code computes all six results before looking at any of them, while the new loops stop calling after the first failure. These functions take the session by const reference and return a bool, so stopping early should not alter any result, only save some list scans.

The new emptiness rule also moves some failures to an earlier phase. A province or country of blanks gets past the mandatory check today and is then probably refused in phase 2 as "non valida". When its check applies, it will now be reported in phase 1 as "obbligatoria", alongside any other missing field. I think this is better for the operator, who sees the real problem and all the gaps at once. The shipment reference goes through the same mancante helper, because leaving it on isEmpty would make one mandatory field behave differently from the rest.

The soloCampiAssegnati rule has to survive unchanged. The order detail form passes !stampa for it, so a save there checks only the assigned columns, while the order commands always pass false. I keep the condition in a single lambda, segnala, which takes a finished QString, and let controlla convert its literal and forward to it. The numeric checks that follow can then go on calling controlla with plain literals. A blank column that is not assigned is still skipped by phase 1 in that mode, as an empty one is today.

Campo holds a reference to the order's QString, not a copy. That is safe here because the sides live only inside verificaDatiSpedizione, while the order is a const reference that outlives the call, and the comment on Lato states the restriction. In domandaCap the postcode and province are now trimmed inside the function. I keep building the question by concatenation, because the postcode is typed text and could itself contain a percent sequence that arg would try to replace.

Tests should pin a sender postcode of spaces giving exactly "CAP mittente obbligatorio" plus the line ending, and the same for a recipient field and for the reference. With soloCampiAssegnati true, a blank column should be reported when assigned and not reported by phase 1 when unassigned. An order with every address field empty should give the twelve address messages with all the sender ones first, which guards the wording and the order together. One order with two phase 2 faults on different sides, and one refused postcode question per side, would cover the remaining loops.

@@ -13,6 +13,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -33,20 +34,91 @@
     {S::RAC, S::ADR}, {S::RAC1, S::ADR},
 };
 
+// One column of the order as the checks read it.
+struct Campo {
+    const QString& valore;
+    bool assegnato;
+};
+
+// One side of the shipment, pickup or delivery, with the words that name it in the messages. The
+// fields refer to the order's own columns, so a Lato must not outlive the order.
+struct Lato {
+    Campo nome;
+    Campo indirizzo;
+    Campo cap;
+    Campo citta;
+    Campo provincia;
+    Campo nazione;
+    QString soggetto;
+    QString fase;
+    QString dellaFase;
+};
+
+// Pickup comes first, then delivery, and the messages follow that order.
+std::array<Lato, 2> latiSpedizione(const TCvDbBeanspedizione& s)
+{
+// The column name is pasted into both the value member and the assigned flag, so each column used
+// here needs both. Both sides take the same six columns, told apart only by the prefix.
+#define CV_CAMPO(col) Campo{s.cvDb##col, s.assigned##col}
+#define CV_LATO(prefisso, ...)                                                                                \
+    Lato{CV_CAMPO(prefisso##_nome), CV_CAMPO(prefisso##_indirizzo1), CV_CAMPO(prefisso##_cap),                \
+         CV_CAMPO(prefisso##_citta), CV_CAMPO(prefisso##_provincia), CV_CAMPO(prefisso##_nazione), __VA_ARGS__}
+    return {CV_LATO(mitt, QStringLiteral("mittente"), QStringLiteral("ritiro"), QStringLiteral("del ritiro")),
+            CV_LATO(dest, QStringLiteral("destinatario"), QStringLiteral("consegna"),
+                    QStringLiteral("della consegna"))};
+#undef CV_LATO
+#undef CV_CAMPO
+}
+
+// The fields each side must fill in, in the order they are reported; %1 is the side's soggetto.
+const struct {
+    Campo Lato::*campo;
+    const char* messaggio;
+} kCampiObbligatori[] = {
+    {&Lato::nome, "Nome %1 obbligatorio"},
+    {&Lato::indirizzo, "Indirizzo %1 obbligatorio"},
+    {&Lato::cap, "CAP %1 obbligatorio"},
+    {&Lato::citta, "Città %1 obbligatoria"},
+    {&Lato::provincia, "Provincia %1 obbligatoria"},
+    {&Lato::nazione, "Nazione %1 obbligatoria"},
+};
+
+// The province and country rules each side must meet; %1 is the side's fase.
+const struct {
+    bool (*rispettata)(const TSessionLib& session, const Lato& lato);
+    const char* messaggio;
+} kCoerenza[] = {
+    {[](const TSessionLib& session, const Lato& lato) { return provinciaValida(session, lato.provincia.valore); },
+     "Provincia di %1 non valida"},
+    {[](const TSessionLib& session, const Lato& lato) { return nazioneValida(session, lato.nazione.valore); },
+     "Nazione di %1 non valida"},
+    {[](const TSessionLib&, const Lato& lato) {
+         return provinciaNazioneCoerenti(lato.provincia.valore, lato.nazione.valore);
+     },
+     "Provincia e nazione di %1 non coerenti"},
+};
+
+// A mandatory text made only of blanks is as missing as an empty one.
+bool mancante(const QString& valore)
+{
+    return valore.trimmed().isEmpty();
+}
+
 // Returns true when the postcode and province agree or the operator accepts the mismatch.
 // Otherwise it fails the result and adds the short warning, not the question, to ResWarning.
-bool domandaCap(const QString& cap, const QString& provincia, const QString& dove, const QString& avviso,
-                const TSessionLib& session, const CvChiediConferma& chiedi, TMxEsito& esito)
-{
+bool domandaCap(const Lato& lato, const TSessionLib& session, const CvChiediConferma& chiedi, TMxEsito& esito)
+{
+    const QString cap = lato.cap.valore.trimmed();
+    const QString provincia = lato.provincia.valore.trimmed();
     if (capProvinciaCoerenti(session, cap, provincia))
         return true;
     const QString domanda = QStringLiteral("Il CAP (") + cap + QStringLiteral(") e la provincia (") + provincia
-        + QStringLiteral(") ") + dove + QStringLiteral(" non sono coerenti. Continuare lo stesso?");
+        + QStringLiteral(") ") + lato.dellaFase + QStringLiteral(" non sono coerenti. Continuare lo stesso?");
     // An empty callback counts as No, so a caller with no one to ask stops at any mismatch.
     if (chiedi && chiedi(domanda))
         return true;
     esito.isOk = false;
-    esito.ResWarning += avviso + kFineRiga;
+    esito.ResWarning += QStringLiteral("CAP e provincia di %1 non coerenti").arg(lato.fase) + kFineRiga;
     return false;
 }
 
@@ -59,27 +131,22 @@
     const TCvDbBeanspedizione& s = order.cvDbBeanSpedizione;
     // With soloCampiAssegnati, only checks whose column is assigned run; otherwise every check
     // runs.
+    auto segnala = [&](bool applica, bool fallisce, const QString& messaggio) {
+        if ((!soloCampiAssegnati || applica) && fallisce)
+            esito.ResError += messaggio + kFineRiga;
+    };
     auto controlla = [&](bool applica, bool fallisce, const char* messaggio) {
-        if ((!soloCampiAssegnati || applica) && fallisce)
-            esito.ResError += QString::fromUtf8(messaggio) + kFineRiga;
+        segnala(applica, fallisce, QString::fromUtf8(messaggio));
     };
-// The column name is pasted into both the assigned flag and the value member, so each column used
-// here needs both.
-#define CV_OBBLIGATORIO(col, messaggio) controlla(s.assigned##col, s.cvDb##col.isEmpty(), messaggio);
-    CV_OBBLIGATORIO(mitt_nome, "Nome mittente obbligatorio")
-    CV_OBBLIGATORIO(mitt_indirizzo1, "Indirizzo mittente obbligatorio")
-    CV_OBBLIGATORIO(mitt_cap, "CAP mittente obbligatorio")
-    CV_OBBLIGATORIO(mitt_citta, "Città mittente obbligatoria")
-    CV_OBBLIGATORIO(mitt_provincia, "Provincia mittente obbligatoria")
-    CV_OBBLIGATORIO(mitt_nazione, "Nazione mittente obbligatoria")
-    CV_OBBLIGATORIO(dest_nome, "Nome destinatario obbligatorio")
-    CV_OBBLIGATORIO(dest_indirizzo1, "Indirizzo destinatario obbligatorio")
-    CV_OBBLIGATORIO(dest_cap, "CAP destinatario obbligatorio")
-    CV_OBBLIGATORIO(dest_citta, "Città destinatario obbligatoria")
-    CV_OBBLIGATORIO(dest_provincia, "Provincia destinatario obbligatoria")
-    CV_OBBLIGATORIO(dest_nazione, "Nazione destinatario obbligatoria")
-    CV_OBBLIGATORIO(rif_cliente, "Riferimento spedizione obbligatorio")
-#undef CV_OBBLIGATORIO
+    // All the sender's fields are reported before the recipient's.
+    const std::array<Lato, 2> lati = latiSpedizione(s);
+    for (const Lato& lato : lati) {
+        for (const auto& c : kCampiObbligatori) {
+            const Campo& campo = lato.*c.campo;
+            segnala(campo.assegnato, mancante(campo.valore), QString::fromUtf8(c.messaggio).arg(lato.soggetto));
+        }
+    }
+    controlla(s.assignedrif_cliente, mancante(s.cvDbrif_cliente), "Riferimento spedizione obbligatorio");
     controlla(s.assignedn_colli, s.cvDbn_colli <= 0, "Numero colli non valido");
     // Together with the check above, a valid count lies in 1..1000.
     controlla(s.assignedn_colli, s.cvDbn_colli > 1000, "Numero colli eccessivo");
@@ -102,36 +169,24 @@
     if (!esito.isOk)
         return esito;
 
-    // All six results are computed here, but the loop reports only the first false one, in this
-    // order.
-    const struct {
-        bool ok;
-        const char* messaggio;
-    } coerenza[] = {
-        {provinciaValida(session, s.cvDbmitt_provincia), "Provincia di ritiro non valida"},
-        {provinciaValida(session, s.cvDbdest_provincia), "Provincia di consegna non valida"},
-        {nazioneValida(session, s.cvDbmitt_nazione), "Nazione di ritiro non valida"},
-        {nazioneValida(session, s.cvDbdest_nazione), "Nazione di consegna non valida"},
-        {provinciaNazioneCoerenti(s.cvDbmitt_provincia, s.cvDbmitt_nazione), "Provincia e nazione di ritiro non coerenti"},
-        {provinciaNazioneCoerenti(s.cvDbdest_provincia, s.cvDbdest_nazione),
-         "Provincia e nazione di consegna non coerenti"},
-    };
-    for (const auto& c : coerenza) {
-        if (!c.ok) {
-            esito.isOk = false;
-            esito.ResError += QString::fromUtf8(c.messaggio) + kFineRiga;
-            return esito;
+    // Each rule is applied to pickup and then to delivery before the next rule starts, and only
+    // the first failure is reported.
+    for (const auto& c : kCoerenza) {
+        for (const Lato& lato : lati) {
+            if (!c.rispettata(session, lato)) {
+                esito.isOk = false;
+                esito.ResError += QString::fromUtf8(c.messaggio).arg(lato.fase) + kFineRiga;
+                return esito;
+            }
         }
     }
 
     // Values are trimmed before the comparison and the question. The delivery side is asked about
     // only once pickup has passed.
-    if (!domandaCap(s.cvDbmitt_cap.trimmed(), s.cvDbmitt_provincia.trimmed(), QStringLiteral("del ritiro"),
-                    QStringLiteral("CAP e provincia di ritiro non coerenti"), session, chiediConferma, esito))
-        return esito;
-    if (!domandaCap(s.cvDbdest_cap.trimmed(), s.cvDbdest_provincia.trimmed(), QStringLiteral("della consegna"),
-                    QStringLiteral("CAP e provincia di consegna non coerenti"), session, chiediConferma, esito))
-        return esito;
+    for (const Lato& lato : lati) {
+        if (!domandaCap(lato, session, chiediConferma, esito))
+            return esito;
+    }
     esito.isOk = true;
     return esito;
 }
